The rights benchmark times the rights dialog only on the deepest folder of the chain, so its output cannot show how much of that time comes from depth. Also time the dialog on a top-level section and print that as information, leaving the goals unchanged.

Each round opens `VDlgRightsOnObject` on `deepest` and adds its time to `dialog`, which is judged as a ratio to `dialogFloor`. The only figures printed beside it are that floor and `dialogShare`, the same work done through the archive's own calls. If the dialog gets slower, these figures do not show whether the cause is the walk up the parents or something that would cost the same on any folder. A second opening near the root gives that comparison.

I take `folders.at(0)` because it should be the first section, directly below the root. It should also be among the folders given rights of their own, so its dialog probably lists the same subjects as the deepest one. The two times compare depth only if the row counts match, so a mismatch gets a printed line, much as the list comparison probably does already. If the deepest dialog shows 4 subjects and the section's shows 3, the round says so; with 4 and 4 it prints nothing. I don't make a mismatch a failure, because this figure carries no goal.

I considered judging the ratio of the two openings, but there is no measured basis for a limit, and a new goal could fail runs that pass today. `Information` prints the median and spread and never counts as a miss. I also keep the new figure out of the list given to `BenchRounds`, since a wide spread there would cause every round to be measured again. That means it must be cleared by hand at round 0, next to `resourcesShare` and `dialogShare`. Otherwise a repeated run of 7 rounds would leave 14 values in it, half of them from the discarded run.

The section's dialog opens after the deepest one and its floor have been timed, so within a round it adds nothing to those times. It does run with warmer caches, so a small gap in its favour should not be read as the cost of depth. It uses the same `StepClock` and `Settle` steps and is closed with `reject`, so the two times cover the same work. To check the change, confirm that the new line reports as many rounds as `dialogShare`, including after a repeated run, and that the verdict still depends on the same goals.

@@ -207,7 +207,7 @@
     BenchBareSocket bare;
     Owner owner;
     BenchFigures resources, dialog, resourcesFloor, dialogFloor, resourcesRatio, dialogRatio, resourcesShare,
-        dialogShare;
+        dialogShare, dialogShallow;
     int rows = 0;
     int subjects = 0;
     BenchRounds(kRounds, {&resources, &dialog, &resourcesFloor, &dialogFloor, &resourcesRatio, &dialogRatio},
@@ -215,6 +215,7 @@
         if (round == 0) {
             resourcesShare.Clear();
             dialogShare.Clear();
+            dialogShallow.Clear();
         }
         {
             FolderWithRightsRoot root;
@@ -272,6 +273,21 @@
             bare.Request(9 * 4 + int64_t(subjects) * VRightEntry::kWireSize);
             dialogShare.Add(Milliseconds(floorStart) + (rightsClass.id != 0 ? painted : 0));
         }
+        {
+            // The same dialog on the first section, right below the root: what
+            // the deepest folder's takes beyond it is the price of the depth.
+            StepClock clock;
+            const auto start = std::chrono::steady_clock::now();
+            VDlgRightsOnObject rights(QStringLiteral("Раздел 000"), false, folders.at(0), nullptr, nullptr, nullptr,
+                                      QString(), &clock);
+            rights.show();
+            clock.Settle();
+            dialogShallow.Add(Milliseconds(start));
+            const int shallowSubjects = rights.List()->GetItemCount();
+            if (shallowSubjects != subjects)
+                std::printf("  the dialog one level deep has %d subjects, the deepest %d\n", shallowSubjects, subjects);
+            rights.reject();
+        }
     });
     globals.Context().DeleteServerSession();
     server.Stop();
@@ -300,5 +316,6 @@
                         "2026-12-17",
                         dialog, dialogFloor, "ms");
     verdict.Information("rights dialog: the same by the archive's calls", dialogShare, "ms");
+    verdict.Information("rights dialog: a folder one level deep", dialogShallow, "ms");
     return verdict.Report("bench_rights");
 }
